When the script chain cannot go on, it says nothing. Run_Script_Chain simply returns if neither the queued script nor the transition script can be found, and a file that is missing, is a folder or may not be read is treated the same way. A first script name that is too long is cut without notice, and a failure to enter the script's folder is ignored. The engine's debug output should name the script, every file tried and the reason. A transition script waiting for the same missing name must not repeat the report. Which scripts run must not change.

The search for a script rests on Script_Present, which answers only true or false. It returns false when stat fails, when the path is a folder, and when fopen cannot open the file. These are three different problems for whoever has to fix the installation. The code knows the difference at the moment of the test, and errno even holds the system's reason, but the bool throws that away.

Find_Script_Dir passes the loss on. It tries each search-path folder with the plain name and then the packed one, and returns std::nullopt when nothing fits. Run_Script_Chain then looks for the transition script, and if that has no folder either, it leaves the loop with a bare break. The function returns void, so a chain that ended because a disc folder is unreadable looks exactly like a chain that ended because no further script was queued.

Two smaller silences sit beside this one. The first script name is cut with substr to kScriptNameMax characters, which is 259, and the search then runs for a name nobody typed. Run_Found also ignores the result of Wendax_Set_Folder, which is 0 or -1, so the runner can start while some other folder is still current.

That second failure is not purely theoretical. Run_Found cuts the name at the last character of kSeparators, and that set includes the colon. For a file whose own name contains a colon, such as "maps/c:x", the run folder becomes the search folder plus "maps/c", and the file becomes "x". The search can succeed on the full name while the folder "maps/c" does not exist. I leave the cutting rule alone, since changing it would change which file runs, but the failed call deserves a line.

The channel for all this already exists. Debug_Print writes one line to the engine's debug output, and that output is silent unless a sink is set. This suits the chain: a player without tracing sees no difference, while the viewer with tracing and the tests can collect the lines. Throwing an exception or returning a status from Run_Script_Chain would touch its declaration or its callers, and ending the chain is a normal outcome here, so neither fits.

I replace Script_Present with Script_Problem, which returns nothing for a readable file and otherwise a text made of the resolved path and the reason. The order of the checks stays the same: stat, then the folder test, then fopen. The reason is taken from strerror straight after the failing call and before the message string is built, so that an allocation cannot disturb errno first. Using the path from Path_Resolve matters as well, because that is the file the system was really asked for.

The search itself moves into Search_For_Script, which returns the folder together with the problems met on the way. One alternative is to keep the search as it is and walk the folders a second time for the report. That would duplicate the order of names, and the second walk could see a different disk from the first, for instance when a disc is mounted in between. Collecting the reasons during the one search means that the report describes the search that failed. The cost is a few short strings for the files that miss, which is small beside the file-system calls.

Find_Script_Dir keeps its signature and its results, and now just returns the folder of that search. It stays quiet on purpose. The program's main function calls it before the chain starts, so printing from inside it would produce the same report twice. It also means that an unreadable file in an early folder goes unreported when a later folder supplies the script; the chain does continue in that case, and I prefer to keep the output for real stops and waits.

The loop needs care with repetition. When the queued name is missing and the transition script is found, Next_Script keeps the missing name, and the loop looks for it again after the transition run. A transition script that asks for a disc can bring the loop back many times. I therefore remember the name last reported and skip the report while it is unchanged. A successful run of a queued script resets that memory, so if the same name goes missing again later, it is reported again. The memory is an optional rather than an empty string, because an empty first name is itself a missing name and should be reported once.

Take the first script "a.lst", the search folders "/games/" and "/cd/", neither holding the script, and no transition script. Today Run_Script_Chain looks at four paths, finds nothing, breaks and prints nothing. With the new code it still runs nothing, but the debug output gets a line saying that script "a.lst" cannot be run. Then come indented lines for /games/a.lst, /games/a.pak, /cd/a.lst and /cd/a.pak, each with the system's reason, normally "No such file or directory". A last line says that no transition script is named and that the chain ends.

Now let "/cd/a.lst" exist without read permission. Today the result is identical to the first example, since Script_Present gives false for it too. Under the new code the line for /cd/a.lst carries the permission error instead, while the other three still say that the file is missing. If "/cd/a.lst" is a directory, its line ends with "is a folder". That wording is mine, because stat succeeds there and errno has nothing to offer.

Some edges remain. If the search path is still empty after Search_Path_Fill, there are no problems to list, so the report says that there is no folder to search. The heading line shows the name as it was queued, disc label included, whereas the paths below it show what was looked for. A transition name that holds only a disc label leaves an empty search name and is treated as no transition script, as today. For a first name of exactly 259 characters nothing is cut, so the notice about the length appears only from 260 characters on.

What runs does not change. Previous_Script, Current_Script and Next_Script are set in the same order before a queued script runs, and a failed Wendax_Set_Folder still leads to Engine_Run with the same file and folder. Refusing to run there would be a new rule, and the runner receives the folder as an argument, so it may well cope; that is for its own code to decide.

Tests should set a collecting sink and pin down four things: the files listed for a missing script and their order, the "is a folder" reason, a single report across several transition runs for the same missing name, and a new report once a queued script has run in between. Checks on system reasons should look for the path rather than the exact text, since strerror can depend on the locale. A test of the permission case has to be skipped for the root user, who can normally open such a file anyway. A chain that finds all its scripts and can enter their folders should leave no line from these functions when the first name is within the limit.

@@ -3,14 +3,17 @@
  * scripts one after another. Run_Script_Chain takes the queued name from engine.chain, drops any
  * disc label, finds the first search-path folder holding that file or its ".pak" form, and hands
  * the folder and file to the runner. A run may queue the next name in chain.Next_Script. When the
- * queued name is not found, the transition script runs instead. Engine_Startup goes first so that
- * the start folder leads the search path.
+ * queued name is not found, the transition script runs instead. The debug output then tells which
+ * files were tried and why none could be run. Engine_Startup goes first so that the start folder
+ * leads the search path.
  */
 #include "engine/script_chain.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "platform/files/folders.h"
@@ -20,17 +23,31 @@
 
 constexpr std::string_view kSeparators = "/:\\";
 
-// A readable file (not a folder) at folder + name.
-bool Script_Present(const std::string& folder, std::string_view name) {
+// What a search came to: the folder, if any, and a line for each file that was tried in vain.
+struct ScriptSearch {
+  std::optional<std::string> folder;
+  std::vector<std::string> problems;
+};
+
+// Why the file at folder + name cannot be run ("path: reason"); nothing when it is a readable file
+// (not a folder).
+std::optional<std::string> Script_Problem(const std::string& folder, std::string_view name) {
   std::string path = Path_Resolve(folder + std::string(name));
+  const char* reason = nullptr;
   struct stat st;
   // stat rejects folders and missing paths; the fopen then confirms the file can be opened for
-  // reading.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  // reading. The reason is taken at once, before another call can change errno.
+  if (::stat(path.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = "is a folder";
+  } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return std::nullopt;
+  } else {
+    reason = std::strerror(errno);
+  }
+  return path + ": " + reason;
 }
 
 // The packed-form retry: the first ".lst" of the file name becomes ".pak".
@@ -51,6 +68,35 @@
   for (const std::string& root : engine.cd_roots) engine.search_path.Add(root);
 }
 
+// Looks for `name` (a search name) or its packed form in the search path.
+ScriptSearch Search_For_Script(Engine& engine, std::string_view name) {
+  if (engine.search_path.Empty()) Search_Path_Fill(engine);
+  std::vector<std::string> files{std::string(name)};
+  if (std::optional<std::string> packed = Packed_Retry_Name(name)) files.push_back(*packed);
+  ScriptSearch search;
+  for (const std::string& folder : engine.search_path.Folders()) {
+    // Each folder is tried with the plain name, then the packed one, so an earlier folder holding
+    // only the ".pak" wins over a later one holding the ".lst".
+    for (const std::string& file : files) {
+      std::optional<std::string> problem = Script_Problem(folder, file);
+      if (!problem) {
+        search.folder = folder;
+        return search;
+      }
+      search.problems.push_back(*problem);
+    }
+  }
+  return search;
+}
+
+// Tells the debug output that a script was not found: its name as queued, then every file tried.
+void Report_Missing(Engine& engine, std::string_view what, const std::string& queued,
+                    const ScriptSearch& search) {
+  Debug_Print(engine, std::string(what) + " \"" + queued + "\" cannot be run:");
+  if (search.problems.empty()) Debug_Print(engine, "  no folder to search");
+  for (const std::string& problem : search.problems) Debug_Print(engine, "  " + problem);
+}
+
 // Runs `name` (a search name) found in `folder`.
 void Run_Found(Engine& engine, ScriptRunner& runner, const std::string& folder, std::string_view name) {
   // A name may carry a subfolder: folder "/cd/" with name "maps/a.lst" runs "a.lst" in "/cd/maps",
@@ -62,7 +108,9 @@
     run_folder += std::string(name.substr(0, cut));
     file = std::string(name.substr(cut + 1));
   }
-  Wendax_Set_Folder(run_folder);
+  // The runner is given the folder too, so the script runs even when this fails.
+  if (Wendax_Set_Folder(run_folder) != 0)
+    Debug_Print(engine, "cannot enter folder \"" + run_folder + "\" of script \"" + file + "\"");
   runner.Engine_Run(engine, file, run_folder);
 }
 
@@ -122,36 +170,47 @@
 }
 
 std::optional<std::string> Find_Script_Dir(Engine& engine, std::string_view name) {
-  if (engine.search_path.Empty()) Search_Path_Fill(engine);
-  std::optional<std::string> packed = Packed_Retry_Name(name);
-  for (const std::string& folder : engine.search_path.Folders()) {
-    // Each folder is tried with the plain name, then the packed one, so an earlier folder holding
-    // only the ".pak" wins over a later one holding the ".lst".
-    if (Script_Present(folder, name)) return folder;
-    if (packed && Script_Present(folder, *packed)) return folder;
-  }
-  return std::nullopt;
+  return Search_For_Script(engine, name).folder;
 }
 
 void Run_Script_Chain(Engine& engine, ScriptRunner& runner, std::string_view first_script) {
   ChainNames& chain = engine.chain;
   chain.Next_Script = std::string(first_script.substr(0, kScriptNameMax));
+  if (first_script.size() > kScriptNameMax)
+    Debug_Print(engine, "script name cut to " + std::to_string(kScriptNameMax) + " characters: \"" +
+                            chain.Next_Script + "\"");
+  // The missing name last reported: while the transition script waits for it, the loop comes back
+  // to the same name after every run, and one report is enough.
+  std::optional<std::string> reported;
   do {
     std::string name = Script_Search_Name(chain.Next_Script);
-    if (std::optional<std::string> folder = Find_Script_Dir(engine, name)) {
+    ScriptSearch search = Search_For_Script(engine, name);
+    if (search.folder) {
       // Next_Script is cleared so the loop ends unless this run queues another script.
       chain.Previous_Script = chain.Current_Script;
       chain.Current_Script = chain.Next_Script;
       chain.Next_Script.clear();
-      Run_Found(engine, runner, *folder, name);
+      reported.reset();
+      Run_Found(engine, runner, *search.folder, name);
       continue;
+    }
+    if (reported != chain.Next_Script) {
+      Report_Missing(engine, "script", chain.Next_Script, search);
+      reported = chain.Next_Script;
     }
     // Next_Script keeps the name that was not found, so after the transition run the loop looks
     // for it again unless the run replaced or cleared it.
     std::string transition = Script_Search_Name(chain.Transition_Script);
-    std::optional<std::string> folder =
-        transition.empty() ? std::nullopt : Find_Script_Dir(engine, transition);
-    if (!folder) break;
-    Run_Found(engine, runner, *folder, transition);
+    if (transition.empty()) {
+      Debug_Print(engine, "no transition script is named, the script chain ends");
+      break;
+    }
+    ScriptSearch transition_search = Search_For_Script(engine, transition);
+    if (!transition_search.folder) {
+      Report_Missing(engine, "transition script", chain.Transition_Script, transition_search);
+      Debug_Print(engine, "the script chain ends");
+      break;
+    }
+    Run_Found(engine, runner, *transition_search.folder, transition);
   } while (!chain.Next_Script.empty());
 }
